The scene tests mostly check the world after a load or unload has finished. They say little about the time in between, when the operation is still pending and the game keeps running. The asynchronous load that they follow to its end is additive, so replacing the active scene over several frames is not covered. Please pin down what a game can rely on while a load or unload is pending, and cover an asynchronous replace load, including objects created during it. Also check that unknown scene names cause no notifications. The existing checks must stay as strict as they are.

The asynchronous test loads Level0 additively, samples `Progress()` before each frame and then checks the events and the active scene once the loop has ended. Inside the loop it looks at nothing except the number of samples. If the engine built Level0 in the first frame and only let the progress value run on afterwards, the loop would collect the same samples, and the checks after it would still find one `loaded:Level0+` entry with Main active. The time between the request and completion is therefore almost unchecked.

That time matters to a game, because a loading screen runs during it. The scene manager documents that loads and unloads take effect at the end of a frame, so that no tick sees a half-replaced world, and that `Busy()` is true while anything is queued or in progress. Both statements are about the pending state, so the tests should look at that state directly.

The larger gap is the mode. `LoadAsync` replaces by default, yet the load that this test follows to completion passes `LoadMode::Additive`. In a replace load the old scene has to stay active and keep ticking until the new one is built, and only then go away. An additive load cannot show this, since Main is supposed to stay there anyway.

A second asynchronous test needs the same stepping loop, so I move the loop into the fixture as `StepUntilDone`. It returns the progress samples and accepts an optional callable that runs next to each sample. The callable is the useful part, because every test has its own idea of what must hold while the operation is pending. `Harness::StepUntil` already steps until a predicate holds, but it returns only a bool. Collecting samples and checking state inside its predicate would hide both in a function that is meant to answer a yes-or-no question.

The bound on the loop needs care. Today an `ASSERT_LT(progress.size(), 10u)` inside the loop fails the test at the tenth sample. A fatal gtest assertion cannot be used in a function that returns a value, so the helper stops by itself at `kMaxSamples`, which is 10, and the test asserts that the returned size is below that number. For an operation that never finishes, both forms take ten samples and fail on 10 < 10. For one that finishes after four frames, both give four samples and pass. The limit is exactly as strict as before.

In the additive test, the callable checks that the manager is busy, that Level0 cannot be found by scene name, that its root object does not exist and that no event has arrived. Take an engine that raises `loaded:Level0+` in the first of four frames. The present lines see the right event list at the end and pass. With the new checks, the second sample finds `events` non-empty and the test fails at the place where the rule is broken.

The new replace test starts in Main and asks for Level0 with the default mode. At every sample Main must be active, `MainRoot` must be present, `Level0Root` must be absent and the event list must be empty. After completion the events must read `unloaded:Main` and then `loaded:Level0`. This is the order that the plain replace load already has to produce for Boot and Main.

The same test also uses the log. Each sample is followed by one frame, and scene changes come after the ticks of a frame, so Main must have as many `Main:frame` entries as there are samples. That includes the frame at whose end it is removed. If an asynchronous load takes four frames, the expected count is four, and an engine that drops Main one frame early gives three. I compare with the sample count instead of a literal, because the number of frames is a tuning value of the engine. In the same way, `Level0:first` must not appear yet, since Level0 is built too late in the last frame to tick in it.

Objects created while the replace load is pending deserve a test of their own. Such an object belongs to the active scene, which is still Main, so it has to disappear with Main even though it was made after the request. An object marked persistent in the same frame has to survive. I create both after one step, with an assertion that the operation is still pending at that point, because otherwise the test could pass without reaching the case it is about. Afterwards `MadeWhileLoading` must be gone, and `Kept` must be held by `PersistentScene()`.

Unloading has the same kind of gap. The test calls `UnloadAsync("Main")`, steps once and then looks, so an unload that took effect inside the call itself would pass unnoticed. I add checks before the step that the operation is not done, that the manager is busy and that `MainRoot` still exists. After the step, Main must no longer be found by name and the manager must be idle again.

The plain `Load` already has one check before the step, namely that Boot is still the active scene. I put the busy state and an empty event list beside it, and check after the step that the queue has drained. The event check is meaningful there because a premature `unloaded:Boot` would otherwise only show up in the final list, where its timing is lost.

For unknown names, the present lines check that Main stays active and that the manager is idle. That does not exclude a replace load which unloads Main and builds it again, or one which raises a notification for a scene that does not exist. Requiring the event list to hold nothing but the original `loaded:Main`, and `MainRoot` to be there, excludes both.

I leave some things out on purpose. I do not pin the exact progress values or the exact number of frames, and I do not check the order of `Main:destroy` relative to `Level0:create`, because the documented contract does not promise it. All new expectations rest on the documented frame order and on behaviour that neighbouring checks already rely on, so they should hold for the engine as it is. The comment at the top of the tests also gains a mention of the pending state, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Scenes: replace loads keep persistent objects and drop the rest, additive loads, asynchronous
-// progress over frames, loaded/unloaded notifications, unknown names.
+// progress over frames, what holds while a load or unload is pending, loaded/unloaded
+// notifications, unknown names.
 #include "recorder.h"
 #include "support/harness.h"
 
@@ -32,6 +33,22 @@
         h.engine.Scenes().sceneUnloaded.Add(
             [this](engine::Scene& s) { events.push_back("unloaded:" + s.Name()); });
     }
+    // Bounds StepUntilDone: a result of this size means the operation took too long or never ended.
+    static constexpr size_t kMaxSamples = 10;
+    // Steps frame by frame until op is done and returns its progress as sampled before each step,
+    // so the first value is the progress before any frame has run and the final 1.0 is not in it.
+    // whilePending runs at each sample, for checks on the world during the operation.
+    std::vector<float> StepUntilDone(const engine::AsyncOperation& op,
+                                     const std::function<void()>& whilePending = nullptr) {
+        std::vector<float> progress;
+        while (!op.IsDone() && progress.size() < kMaxSamples) {
+            progress.push_back(op.Progress());
+            if (whilePending)
+                whilePending();
+            h.Step(1);
+        }
+        return progress;
+    }
     std::vector<std::string> log; // outlives the engine, whose shutdown still logs
     test::Harness h;
     std::vector<std::string> events;
@@ -54,7 +71,10 @@
 
     h.engine.Scenes().Load("Main");
     EXPECT_EQ(h.engine.Scenes().ActiveScene()->Name(), "Boot"); // takes effect at the end of the frame
-    h.Step(1);
+    EXPECT_TRUE(h.engine.Scenes().Busy());
+    EXPECT_TRUE(events.empty());
+    h.Step(1);
+    EXPECT_FALSE(h.engine.Scenes().Busy());
     EXPECT_EQ(h.engine.Scenes().ActiveScene()->Name(), "Main");
     EXPECT_NE(h.engine.FindObject("BootRoot"), nullptr);
     EXPECT_EQ(h.engine.FindObject("Loose"), nullptr);
@@ -69,16 +89,16 @@
     h.engine.Scenes().LoadNow("Main");
     events.clear();
     auto op = h.engine.Scenes().LoadAsync("Level0", engine::LoadMode::Additive);
-    std::vector<float> progress;
-    while (!op->IsDone()) {
-        // Sampled before each step, so the first value is the progress before any frame has run;
-        // the final 1.0 is read after the loop.
-        progress.push_back(op->Progress());
-        h.Step(1);
-        // Also bounds the loop: a load that never finishes fails the test at the tenth sample
-        // instead of hanging it.
-        ASSERT_LT(progress.size(), 10u);
-    }
+    const std::vector<float> progress = StepUntilDone(*op, [this] {
+        // Nothing of Level0 shows before the load is done, however far its progress is.
+        EXPECT_TRUE(h.engine.Scenes().Busy());
+        EXPECT_EQ(h.engine.Scenes().GetSceneByName("Level0"), nullptr);
+        EXPECT_EQ(h.engine.FindObject("Level0Root"), nullptr);
+        EXPECT_TRUE(events.empty());
+    });
+    // A load that never finishes fails here instead of hanging the test.
+    ASSERT_LT(progress.size(), kMaxSamples);
+    EXPECT_FALSE(h.engine.Scenes().Busy());
     EXPECT_EQ(progress.front(), 0.0f);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_GT(progress.size(), 2u); // spread over several frames
@@ -90,11 +110,56 @@
     EXPECT_TRUE(h.engine.Scenes().SetActiveScene(h.engine.Scenes().GetSceneByName("Level0")));
 
     auto unload = h.engine.Scenes().UnloadAsync("Main");
+    // Only queued so far: Main stays whole until the end of the frame.
+    EXPECT_FALSE(unload->IsDone());
+    EXPECT_TRUE(h.engine.Scenes().Busy());
+    EXPECT_NE(h.engine.FindObject("MainRoot"), nullptr);
     h.Step(1);
     EXPECT_TRUE(unload->IsDone());
+    EXPECT_FALSE(h.engine.Scenes().Busy());
     EXPECT_EQ(events.back(), "unloaded:Main");
+    EXPECT_EQ(h.engine.Scenes().GetSceneByName("Main"), nullptr);
     EXPECT_EQ(h.engine.FindObject("MainRoot"), nullptr);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Main:destroy"), 1);
+}
+
+TEST_F(ScenesTest, AsyncReplaceLoadKeepsTheOldSceneRunningUntilTheNewOneIsBuilt) {
+    h.engine.Scenes().LoadNow("Main");
+    events.clear();
+    auto op = h.engine.Scenes().LoadAsync("Level0"); // replace is the default mode
+    const std::vector<float> progress = StepUntilDone(*op, [this] {
+        EXPECT_EQ(h.engine.Scenes().ActiveScene()->Name(), "Main");
+        EXPECT_NE(h.engine.FindObject("MainRoot"), nullptr);
+        EXPECT_EQ(h.engine.FindObject("Level0Root"), nullptr);
+        EXPECT_TRUE(events.empty());
+    });
+    ASSERT_LT(progress.size(), kMaxSamples);
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded:Main", "loaded:Level0"}));
+    EXPECT_EQ(h.engine.Scenes().ActiveScene()->Name(), "Level0");
+    EXPECT_EQ(h.engine.FindObject("MainRoot"), nullptr);
+    EXPECT_NE(h.engine.FindObject("Level0Root"), nullptr);
+    // One frame ran per sample, and Main ticked in each, even in the one that ended with its
+    // removal. Level0 was built after the ticks of that frame, so it has not ticked yet.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Main:frame"),
+              static_cast<std::ptrdiff_t>(progress.size()));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Level0:first"), 0);
+}
+
+TEST_F(ScenesTest, ObjectsMadeWhileAnAsyncReplaceLoadIsPendingGoWithTheOldScene) {
+    h.engine.Scenes().LoadNow("Main");
+    auto op = h.engine.Scenes().LoadAsync("Level0");
+    h.Step(1);
+    ASSERT_FALSE(op->IsDone()); // otherwise the objects below would be made too late
+    auto& made = h.engine.CreateObject("MadeWhileLoading");
+    EXPECT_EQ(made.GetScene()->Name(), "Main");
+    h.engine.MarkPersistent(h.engine.CreateObject("Kept"));
+
+    StepUntilDone(*op);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_EQ(h.engine.FindObject("MadeWhileLoading"), nullptr);
+    auto* kept = h.engine.FindObject("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetScene(), &h.engine.Scenes().PersistentScene());
 }
 
 TEST_F(ScenesTest, UnknownSceneLogsAndCompletesAsANoOp) {
@@ -110,6 +175,9 @@
     EXPECT_EQ(h.engine.Scenes().ActiveScene()->Name(), "Main");
     EXPECT_TRUE(h.engine.Scenes().UnloadAsync("Level9")->IsDone());
     EXPECT_FALSE(h.engine.Scenes().Busy());
+    // Main was neither unloaded nor built again, and nothing was announced for Level9.
+    EXPECT_EQ(events, std::vector<std::string>{"loaded:Main"});
+    EXPECT_NE(h.engine.FindObject("MainRoot"), nullptr);
 }
 
 TEST_F(ScenesTest, SceneObjectsGetCreationHooksAfterTheBuildAndFirstTicksNextFrame) {
